RunDiff in `lminspect diff` keeps what it knows about each journal in separate left and right variables: the entry, its causes and whether there is one. The helpers that read and print a journal get these passed in piecemeal, and the rule for when two journals still agree is spread over the loop. It is easy to pass the left causes with the right journal, and nothing would catch that. Please keep the state of each journal together and state the agreement rule in one place. The output, the return codes and the signature of RunDiff must stay as they are.

RunDiff walks two journals in lockstep, and for each of them it tracks four things: the Journal itself, an Entry that is used again for every read, a Causes, and a bool that says whether the last read found anything. These exist as theLeft, theLeftEntry, theLeftCauses and hasLeft, and again with Right in their names. The compiler knows nothing of the connection between the four; only the naming holds them together.

The helpers show the cost. NextOfSession takes a journal, an entry and a causes object, and returns the fourth piece as its result. WriteSide takes the mark, the journal, the bool, the causes and the stream. Each is called twice, once per journal, with arguments that must all come from the same journal. Writing theLeftCauses in the second WriteSide call would compile cleanly and print the wrong tree under the right journal's name.

The second awkward point is the condition that decides whether the journals still agree. It requires that both have an entry, that both causes have the same Count, and that theComparison.IsSame accepts the two entries. Only the last part lives in Comparison, although all three answer the same question. A reader who opens Comparison to learn what "the same" means there misses the depth rule.

So I want one small class, Side, that owns the entry, the causes and the flag, and refers to its journal. It also holds the mark "<" or ">", because that is fixed for a side from start to end. NextOfSession becomes its Next, and WriteSide becomes its Write. RunDiff then creates two sides and never handles the pieces again, so a mix-up between left and right pieces can no longer be written there.

A plain struct with public members, passed to the two existing functions, would be the smaller step. I prefer the class because the flag is only meaningful directly after a read. With Next as the one function that sets mIsThere, nobody outside can leave the flag out of step with mEntry. The file already writes its stateful helpers as classes with private members, so this also fits its style.

I also consider dropping the separate entry and taking it from Causes, since Last() is described as the step of the entry taken last. That would save a copy, but Causes also says that it does not keep more than kDeepest causes. What Last() returns beyond that depth depends on the body of Take, which would have to be checked. Keeping mEntry as its own member avoids the question and compares exactly what is compared today.

Next has to preserve one detail. Today every entry that is read goes through Take before IsOfTheRun decides whether it is skipped, which keeps the nesting right for later entries. The new loop does the same in the same order: read, Take, then set mIsThere from IsOfTheRun. It first resets mIsThere to false, so a journal that has ended leaves the flag false, just as NextOfSession returns false now.

The depth needs care as well. Causes::Count follows a thread pointer that is null until the first Take, so asking an empty journal for its depth is not allowed. The present condition is safe because hasLeft and hasRight come first in the && chain. The new Comparison::IsSame, which takes two sides, asks both for IsThere before it asks either for GetDepth, so the same protection holds. I put a comment on GetDepth that says so.

With that function in place, the field-by-field comparison of two entries is only a step inside Comparison. I rename it IsSameEntry and make it private, which leaves one public question to ask. The order of evaluation does not change: the depths are compared before any field, so entries at different depths still never reach the number pairings. The private label that now stands before IsSameObject becomes redundant and goes.

Side should not be copied. Causes holds a pointer into its own map of threads, so a copied Causes would point into the map of the one it was copied from. RunDiff copies nothing today and would not do so afterwards either, but a class invites being passed by value more than loose locals do. Deleting the copy constructor and the assignment costs two lines, and EntryParser does the same.

Take a left journal with two session entries and a right one with only the first of them. At present the first round makes theShared 1; in the second, hasLeft is true and hasRight is false, so the condition fails. The output says that they part behind 1 entry that both have, then shows the left tree, then the right name with "it ends here", and the result is kFindings, which is 1. With sides, IsThere is true on the left and false on the right, IsSame returns false at the second operand, and the two Write calls produce the same text in the same order.

For the tree itself, take an entry numbered 7 that is the second of two steps. WriteSide pads the number to nine columns, adds two spaces, and then adds two more for theIndex 1. Write keeps the setw(9), the separator and the theIndex * 2 indent, so that line is identical. If the other journal reaches the same kind of entry with three steps, the depths 2 and 3 differ, and both trees are printed under either version.

The check for read trouble stays in RunDiff and keeps working on the two Journal parameters. It must still come after both reads and before any comparison, so that a broken journal gives kTrouble and is not reported as a difference. Since the sides only refer to those journals, GetTrouble and Finish see the same state as now. Program.cpp returns the result of RunDiff directly, so the codes must not move.

DiffTests.cpp checks the status of RunDiff and passes one stream for both output and errors, so it would probably notice text appearing in a different order. No new behaviour needs a test here. The cases worth having pinned down are an empty journal against one with entries, which exercises the guard in front of GetDepth, two journals that differ only in depth, and a skipped entry that lies between compared ones.

@@ -51,18 +51,54 @@
            theWhat == What::Unknown;
 }
 
-// Each entry, including those that are skipped, goes through theCauses first. This keeps the
-// nesting depth and causes right for the entries that are compared.
-bool NextOfSession(Journal& theJournal, Entry& theEntry, Causes& theCauses)
+// One of the two journals, with the entry it has been read up to and what led to that entry.
+class Side
 {
-    while (theJournal.Next(theEntry)) {
-        theCauses.Take(theEntry);
-        if (!IsOfTheRun(theEntry.theWhat)) {
-            return true;
+public:
+    Side(const char* theMark, Journal& theJournal) : mMark(theMark), mJournal(theJournal) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // Goes on to the next entry of the session; IsThere says whether there is one. Each entry,
+    // including those that are skipped, goes through mCauses first. This keeps the nesting depth
+    // and causes right for the entries that are compared.
+    void Next()
+    {
+        mIsThere = false;
+        while (!mIsThere && mJournal.Next(mEntry)) {
+            mCauses.Take(mEntry);
+            mIsThere = !IsOfTheRun(mEntry.theWhat);
         }
     }
-    return false;
-}
+
+    bool IsThere() const { return mIsThere; }
+    const Entry& GetEntry() const { return mEntry; }
+    // Only for a side that is there: before the first entry was taken, mCauses has no depth.
+    std::size_t GetDepth() const { return mCauses.Count(); }
+
+    // Each step is printed with its entry number right-aligned in nine columns, then two spaces of
+    // indent per depth, so the chain of causes reads as a tree.
+    void Write(std::ostream& theOutput) const
+    {
+        theOutput << mMark << " " << Escape(mJournal.GetName()) << "\n";
+        if (!mIsThere) {
+            theOutput << "        it ends here\n";
+            return;
+        }
+        for (std::size_t theIndex = 0; theIndex < mCauses.Count(); ++theIndex) {
+            const Entry& theEntry = mCauses.At(theIndex).theEntry;
+            theOutput << std::setw(9) << theEntry.theNumber << "  " << std::string(theIndex * 2, ' ')
+                      << Describe(theEntry) << "\n";
+        }
+    }
+
+private:
+    const char* mMark;
+    Journal& mJournal;
+    Entry mEntry;
+    Causes mCauses;
+    bool mIsThere = false;
+};
 
 bool IsSameValue(const Value& theLeft, const Value& theRight)
 {
@@ -76,9 +112,17 @@
 class Comparison
 {
 public:
+    // Whether both sides have an entry, as deep in its causes as the other, that says the same.
+    bool IsSame(const Side& theLeft, const Side& theRight)
+    {
+        return theLeft.IsThere() && theRight.IsThere() && theLeft.GetDepth() == theRight.GetDepth() &&
+               IsSameEntry(theLeft.GetEntry(), theRight.GetEntry());
+    }
+
+private:
     // The && chain stops at the first field that differs. A Match that succeeded before that point
     // keeps its pair, but any difference ends RunDiff anyway.
-    bool IsSame(const Entry& theLeft, const Entry& theRight)
+    bool IsSameEntry(const Entry& theLeft, const Entry& theRight)
     {
         return theLeft.theWhat == theRight.theWhat && theLeft.theThread == theRight.theThread &&
                IsSameObject(theLeft.theObject, theRight.theObject) && theLeft.theKey == theRight.theKey &&
@@ -92,7 +136,6 @@
                IsSameRest(theLeft, theRight);
     }
 
-private:
     bool IsSameObject(const Object& theLeft, const Object& theRight)
     {
         return mObjects.Match(theLeft.theID, theRight.theID) && theLeft.theClass == theRight.theClass &&
@@ -112,23 +155,6 @@
     Pairs mTransforms;
 };
 
-// Each step is printed with its entry number right-aligned in nine columns, then two spaces of
-// indent per depth, so the chain of causes reads as a tree.
-void WriteSide(const char* theSide, const Journal& theJournal, bool isThere, const Causes& theCauses,
-               std::ostream& theOutput)
-{
-    theOutput << theSide << " " << Escape(theJournal.GetName()) << "\n";
-    if (!isThere) {
-        theOutput << "        it ends here\n";
-        return;
-    }
-    for (std::size_t theIndex = 0; theIndex < theCauses.Count(); ++theIndex) {
-        const Entry& theEntry = theCauses.At(theIndex).theEntry;
-        theOutput << std::setw(9) << theEntry.theNumber << "  " << std::string(theIndex * 2, ' ')
-                  << Describe(theEntry) << "\n";
-    }
-}
-
 } // namespace
 
 // Reads one session entry from each journal in lockstep. It returns kFine when both end together,
@@ -136,14 +162,12 @@
 int RunDiff(Journal& theLeft, Journal& theRight, std::ostream& theOutput, std::ostream& theErrors)
 {
     Comparison theComparison;
-    Entry theLeftEntry;
-    Entry theRightEntry;
-    Causes theLeftCauses;
-    Causes theRightCauses;
+    Side theLeftSide("<", theLeft);
+    Side theRightSide(">", theRight);
     std::uint64_t theShared = 0;
     for (;;) {
-        const bool hasLeft = NextOfSession(theLeft, theLeftEntry, theLeftCauses);
-        const bool hasRight = NextOfSession(theRight, theRightEntry, theRightCauses);
+        theLeftSide.Next();
+        theRightSide.Next();
         // Read trouble is checked before the entries are compared, so a broken journal is reported
         // as an error and not as a place where the journals part.
         if (!theLeft.GetTrouble().empty() || !theRight.GetTrouble().empty()) {
@@ -151,19 +175,18 @@
             Finish(theRight, theErrors);
             return kTrouble;
         }
-        if (!hasLeft && !hasRight) {
+        if (!theLeftSide.IsThere() && !theRightSide.IsThere()) {
             return kFine;
         }
         // If only one side has an entry, or the two depths differ, the code falls through to the
-        // report; WriteSide prints "it ends here" for a side that has ended.
-        if (hasLeft && hasRight && theLeftCauses.Count() == theRightCauses.Count() &&
-            theComparison.IsSame(theLeftEntry, theRightEntry)) {
+        // report; Write prints "it ends here" for a side that has ended.
+        if (theComparison.IsSame(theLeftSide, theRightSide)) {
             ++theShared;
             continue;
         }
         theOutput << "They part behind " << Count(theShared, "entry", "entries") << " that both have.\n";
-        WriteSide("<", theLeft, hasLeft, theLeftCauses, theOutput);
-        WriteSide(">", theRight, hasRight, theRightCauses, theOutput);
+        theLeftSide.Write(theOutput);
+        theRightSide.Write(theOutput);
         return kFindings;
     }
 }
